In IP mode the login dialog takes the address and the port in two separate boxes. Users often have them as one text, such as 10.0.0.5:8000. If they paste that into the address box, the port is ignored and the port box still decides. Let the address box accept an address followed by a colon and a port from 1 to 65535. The port should appear in the port box, replacing what was there, when the user leaves the address box and at the latest on Login. The box should hint at this form. DVR names and texts with several colons must stay as typed.

In accept, the port comes from one place only: when ddnsBox_ is unchecked, ReadInteger reads portEdit_ into newPort. Nothing there looks at addressEdit_ for a port. FieldsToControls likewise fills the address box from addressText_ and shows the port box beside it in IP mode. So a text that carries both values is treated purely as an address, and its second half has no effect on the port.

Take 10.0.0.5:8000 in the address box and 0 in the port box. Today ReadInteger sees the 0, newPort is 0, and the address is still the whole text including the colon. The network source accepts a dotted IPv4 address or a name that it resolves with getaddrinfo, so a host with :8000 attached is probably just a failed lookup. With the change, the boxes hold 10.0.0.5 and 8000 before ReadInteger runs, so newPort becomes 8000.

I want the split to be a rewrite of the two boxes rather than a hidden interpretation inside accept. If accept only parsed the text and overrode newPort, the port box could show one number while the dialog used another. Moving the text keeps portEdit_ as the single source of the port and leaves the ReadInteger check as it is. It also means that an unusable text left in the port box no longer blocks Login when the address brings a valid port, because that text is replaced first.

The move has to happen at two moments. Reacting to editingFinished on addressEdit_ lets the user see the result on leaving the box, before pressing Login. That signal alone is not enough, because a Login button does not take the focus on every platform, and accept can also be called directly after the text was set from code. So accept performs the same move at its start. Running it twice is harmless: after the first pass the address has no colon left, and the second pass changes nothing. I do not want to react to textChanged, because it would split 10.0.0.5:8 after the first digit of the port.

The rule for what counts as a port should be narrow. There must be exactly one colon, with some text before it, and a number from 1 to 65535 after it. toUShort already refuses anything above 65535 or below zero, so only zero needs its own test. An IPv6 address such as fe80::1 has more than one colon and stays whole. With 10.0.0.5:99999 both boxes stay as they are, under the present lines and the new ones alike, and so do 10.0.0.5: and :8000. I prefer leaving such texts alone to guessing, and a new error message would go beyond what is wanted.

DDNS mode needs care, because the same box then holds the DVR name. A name could contain a colon followed by digits, and the port box is hidden in that mode, so rewriting it would silently shorten the name. Both callers therefore check ddnsBox_ first. If the user types an address with a port and then clicks the check box, the address box loses the focus while the dialog is still in IP mode, so the port moves to the port box before DdnsClicked runs. That is acceptable, since the port is a value the user did type.

The split itself needs only the two line edits, so it can be a function local to this source file, and the class declaration stays as it is. The form also has to be discoverable. FieldsToControls already switches the label and the accessible name by mode, so a tool tip belongs next to them: an example address with a port in IP mode, and an empty tip in DDNS mode.

A test should set the address box to 10.0.0.5:8000, accept, and expect ip to be 10.0.0.5 and port to be 8000. It should also cover fe80::1 and 10.0.0.5:99999 staying unsplit, with the port box still deciding. A third case should check the DDNS box, accept a name such as cam:12, and expect dvrName to keep the colon and port to keep its old value.

@@ -19,6 +19,28 @@
 
 #include "app/dialogs/DialogFields.h"
 #include "engine/CZoViewer2.h"
+
+namespace {
+
+// Moves the port of an "address:port" text out of the address box into the port box, replacing
+// what the port box held. Any other text leaves both boxes as they are.
+void MoveTypedPort(QLineEdit* addressEdit, QLineEdit* portEdit) {
+    const QString text = addressEdit->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Nothing before the colon is no address, and a second colon means an IPv6 address, which
+    // stays whole.
+    if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool isPort = false;
+    // toUShort refuses what is above 65535; 0 is no port to connect to.
+    const int typedPort = text.mid(colon + 1).trimmed().toUShort(&isPort);
+    if (!isPort || typedPort == 0)
+        return;
+    addressEdit->setText(text.left(colon).trimmed());
+    portEdit->setText(QString::number(typedPort));
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Login"));
@@ -61,6 +83,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLoginDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLoginDlg::reject);
     connect(ddnsBox_, &QCheckBox::clicked, this, &CLoginDlg::DdnsClicked);
+    // Leaving the address box already moves a port typed there, so the user sees it before Login.
+    // A DVR name may hold a colon of its own and is left alone.
+    connect(addressEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (!ddnsBox_->isChecked())
+            MoveTypedPort(addressEdit_, portEdit_);
+    });
     // Advanced only shows or hides the check box; the mode stays whatever the box holds, so a
     // hidden but checked box still means DDNS on Login.
     connect(advancedButton_, &QPushButton::toggled, ddnsBox_, &QWidget::setVisible);
@@ -88,6 +116,8 @@
     ddnsBox_->setChecked(ddnsMode_);
     addressLabel_->setText(ddnsMode_ ? QStringLiteral("DVR ID:") : QStringLiteral("IP address"));
     addressEdit_->setAccessibleName(ddnsMode_ ? QStringLiteral("DVR ID") : QStringLiteral("IP address"));
+    addressEdit_->setToolTip(ddnsMode_ ? QString()
+                                       : QStringLiteral("A port may follow the address: 192.168.1.100:8000"));
     portLabel_->setVisible(!ddnsMode_);
     portEdit_->setVisible(!ddnsMode_);
     addressEdit_->setText(addressText_);
@@ -118,6 +148,10 @@
 }
 
 void CLoginDlg::accept() {
+    // Login can come without the address box losing the focus, so a port typed there is moved
+    // here too, before the port box is read.
+    if (!ddnsBox_->isChecked())
+        MoveTypedPort(addressEdit_, portEdit_);
     int newPort = port;
     // In DDNS mode the hidden port is not read, and port keeps its old value. Otherwise a failed
     // ReadInteger returns here before any field changes, and the dialog stays open.
